In the outside-change tests, the helper that returns to a document never checks that it left the document and came back. If the switch does not happen, a test expecting no question still passes, since nothing could have asked. A failed return should fail the test. The test for identical content should also show that the return and the save each stay quiet, and that a real change afterwards does ask.

comeBackTo opens a second document, looks for the subwindow whose widget is doc, activates it, and then closes the second document. It checks none of these steps. If no subwindow matches, the loop ends without activating anything. If the new document never became the active one, setActiveSubWindow is called on a subwindow that is already active, and QMdiArea does nothing in that case. The program probably looks for outside changes when a document's subwindow is activated, so in that second case there is no occasion to look. A test that waits for a question would notice. A test that expects silence would not.

sameContentIsNoChange is such a test. It writes the same bytes with a new time, calls comeBackTo, inserts "x", saves, and only then checks that f.prompts.asked is empty. With a working return, asked.size() is 0 because the content is the same. With a return that never happened, asked.size() is also 0, so the present lines cannot tell the two apart. The single check at the end also does not say whether the return or the save asked, and a reload or a modified mark caused by the return would go unnoticed.

I make the helper prove its own steps. It finds the subwindow first and fails if there is none. After pNewDocument it waits until activeDocument() is the new document, and after the activation it requires activeDocument() to be doc. That last check has to come before other->close(), because closing the active document probably makes QMdiArea activate a remaining one, and doc would then look correctly activated for the wrong reason. I considered having the helper return a bool, but then each caller would have to remember to check it. QVERIFY and QCOMPARE inside the helper mark the running test as failed without any change to the callers. They return only from the helper, so the caller runs on, but the failure is already recorded.

In sameContentIsNoChange I check directly after the return that nothing was asked, that the document is not marked modified, and that its text is still "<p>mine</p>". After the save, asked must still be empty and the file must hold "x<p>mine</p>", assuming the caret is still at the start of the freshly opened text. The test then writes "<p>theirs</p>" from outside and returns the same way, with No queued as the answer. Here asked.size() must become 1. This is the counterpart that gives the silence its meaning: the same document and the same kind of return do ask once the bytes differ. It also covers a real change that follows the program's own save.

I use QTRY_COMPARE for that final count, since the question may come only after the activation events have run. I do not check the wording of the question there, because this case is about whether it is asked at all. Only the tests change, and the existing checks in these places remain.

@@ -38,17 +38,24 @@
     // The user comes back to the document from another one.
     void comeBackTo(DocumentWindow* doc)
     {
-        // A second document is opened so that the target stops being the active one.
-        DocumentWindow* other = main.pNewDocument("", "html");
         QMdiArea* area = main.mdiArea();
-        // The subwindow that holds doc is found by its widget and made active again, which is when
-        // an outside change can be noticed.
+        // The subwindow that holds doc is found by its widget.
+        QMdiSubWindow* holder = nullptr;
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->widget() == doc)
-                area->setActiveSubWindow(sub);
+                holder = sub;
+        QVERIFY2(holder, "the document has no subwindow");
+        // A second document is opened so that the target stops being the active one; otherwise
+        // nothing would be activated below, and a test that expects no question would prove nothing.
+        DocumentWindow* other = main.pNewDocument("", "html");
+        QTRY_COMPARE(main.activeDocument(), other);
+        // doc is made active again, which is when an outside change can be noticed.
+        area->setActiveSubWindow(holder);
         // Events are processed before and after closing the extra document, so that the activation
         // is handled before the test checks prompts.
         QCoreApplication::processEvents();
+        // Checked before the close, which could bring doc forward by itself.
+        QCOMPARE(main.activeDocument(), doc);
         other->close();
         QCoreApplication::processEvents();
     }
@@ -167,10 +174,21 @@
         writeOutside(path, "<p>mine</p>");
         f.comeBackTo(doc);
         QCoreApplication::processEvents();
+        // The return to the document asks nothing and leaves the document as it was.
+        QVERIFY(f.prompts.asked.isEmpty());
+        QVERIFY(!doc->isMarkedModified());
+        QCOMPARE(doc->CodeMax()->Text(), QStringLiteral("<p>mine</p>"));
         doc->CodeMax()->insert("x");
         QCOMPARE(f.main.pSaveDocument(), 0);
-        // Neither the return to the document nor the later save may ask anything.
+        // The later save may not ask anything either.
         QVERIFY(f.prompts.asked.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("x<p>mine</p>"));
+
+        // The same kind of return does ask once the bytes differ.
+        writeOutside(path, "<p>theirs</p>");
+        f.prompts.answers = {Prompts::Answer::No};
+        f.comeBackTo(doc);
+        QTRY_COMPARE(f.prompts.asked.size(), 1);
     }
 };
 
